The main window's caption can only be re-read safely while no progress is shown. If it is re-read during an operation, a caption such as "42% - Title" is taken as the plain title. The next percentage then goes in front of the old one, and the old one stays after the operation ends. If the window gets a new title in mid-operation, the re-read also leaves it without any progress until the next update. Re-reading during an operation should pick up the title alone and put a missing prefix for the current state back at once. The caption texts should stay as they are.

Init does one thing today: it copies whatever WindowHooks().MainCaption() returns into fSavedCaption. That is correct when the object is constructed, because no progress is shown yet. But ReReadCaptionForXP also calls Init, and its purpose is to pick up a title that may have changed, which can happen at any time. The comment at the top of the file admits the restriction: the caption has to be read while no prefix is shown. Nothing in Init enforces that.

The damage follows from the double role of fSavedCaption. It is the text that each prefix goes in front of, and it is also the text that the tbpsNone case writes back. Suppose the title is "Title", the position is 42 and the caption reads "42% - Title". Init saves that whole string. At position 43 ApplyValue writes "43% - 42% - Title", and when the state returns to tbpsNone, the window is left with "42% - Title". Every later operation then builds on that wrong title.

There is a second, milder gap. If the window sets "New title" while position 42 is current and the caption is then re-read, Init saves the right text but writes nothing. The user sees a bare "New title" until the next position or state change. For a paused operation that can be a long time, and during it the window gives no hint that anything is still pending.

The cleanest fix might be to remember the exact caption last written, or the prefix in use, but that needs a new member in the class declaration. I would rather keep the class as it is, since the prefixes can be recognised from what the object already knows. There are three of them: "(*) ", "(Paused) " and the percentage. The percentage on display should be the one for fPosition, because the tbpsNormal case passes fPosition to ApplyValue, and SetPosition probably stores the value before it passes it on.

Recognising a prefix is only reliable if the reading side and the writing side use the same text. At present the two fixed prefixes are literals inside ApplyState, and the percentage is part of a format string in ApplyValue. I move the fixed ones into kDancingPrefix and kPausedPrefix, and let PercentPrefix format the number. WithPrefix joins a prefix and a title for all three writers, and WithoutPrefix tests for the same three texts. The output does not change: position 42 with "Title" still gives "42% - Title", and pausing still gives "(Paused) Title".

Init then depends on the state. With tbpsNone it saves the caption exactly as it does now, which also covers construction, since fState starts as tbpsNone. It matters that nothing is stripped there, because an idle window whose real title begins with "(*) " must keep it. In any other state Init saves the result of WithoutPrefix. For "42% - Title" at position 42 that is "Title", so position 43 gives "43% - Title" and the end of the operation restores "Title".

When WithoutPrefix returns the caption unchanged, no prefix is on display, and Init calls ApplyState with the current state. With "New title" at position 42 in tbpsNormal this writes "42% - New title" at once, and in tbpsPaused it writes "(Paused) New title". When a prefix was found, the window already shows the right thing, so I do not write the caption again. The existing conditions in ApplyState still hold: a dancing progress that was told to leave the caption alone writes nothing, and neither does an empty title.

Two limits are worth accepting. A new title that itself begins with "(*) " or "(Paused) " loses that part if it is re-read during an operation, because the text alone cannot show who wrote it. For percentages I narrow this by matching only the current position, so "50% - Sale" is kept whole while the position is 42. The other limit concerns a position that was shown while the state stayed tbpsIndeterminate. After a title change, the re-read brings back the prefix of the state, "(*) " if captions may change, and the percentage returns with the next position.

The tbpsError case has no prefix of its own, and I leave it that way. A re-read in that state still removes a percentage that is on display from the saved title, but it adds nothing to a new title. Inventing an error text would be a separate decision about what users see.

Tests should pin down four things. Re-reading at position 42 with an untouched caption keeps SavedCaption() at "Title", and a later HideProgress restores exactly that. Setting "New title" and re-reading shows "42% - New title" immediately, and the paused state does the same with its own prefix. Re-reading while idle keeps a title that begins with "(*) ". Finally, ShowDancingProgress(false) followed by a title change and a re-read leaves the new title bare. The comment at the top of the file must also change, because its last sentence would no longer be true.

@@ -2,15 +2,43 @@
  * Keeps the state and position of a running operation and shows them in the main window's caption.
  * The base class drops unchanged values and passes the rest to ApplyState and ApplyValue, which
  * the caption class implements by putting a prefix before the caption it saved. That saved caption
- * is also what restores the title, so it has to be read while no prefix is shown.
+ * is also what restores the title, so it must never hold a prefix itself: when the caption is read
+ * again during an operation, the prefix on display is taken off first, and a caption that has none
+ * gets the prefix of the current state at once.
  */
 #include "core/engine/taskbar_progress.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/base/format.h"
 #include "core/platform/window_hooks.h"
 
 namespace {
 std::unique_ptr<TTaskBarProgress> gProgress;
+
+// What is put in front of the saved caption. WithoutPrefix looks for the same texts, so a new kind
+// of prefix has to be added there as well.
+constexpr std::u16string_view kDancingPrefix = u"(*) ";
+constexpr std::u16string_view kPausedPrefix = u"(Paused) ";
+
+std::u16string PercentPrefix(int32_t Position) { return FormatStr(u"%d%s - ", {Position, u"%"}); }
+
+std::u16string WithPrefix(std::u16string_view Prefix, const std::u16string& Title) {
+  std::u16string Caption(Prefix);
+  Caption += Title;
+  return Caption;
+}
+
+// Caption without its progress prefix, or unchanged when it has none. Of the percentages only that
+// of Position counts as a prefix, so a title that starts with another one is kept whole.
+std::u16string WithoutPrefix(const std::u16string& Caption, int32_t Position) {
+  const std::u16string Percent = PercentPrefix(Position);
+  for (std::u16string_view Prefix : {kDancingPrefix, kPausedPrefix, std::u16string_view(Percent)}) {
+    if (Caption.starts_with(Prefix)) return Caption.substr(Prefix.size());
+  }
+  return Caption;
+}
 }  // namespace
 
 void TTaskBarProgress::SetState(TTaskBarProgressState Value) {
@@ -46,7 +74,18 @@
 
 void TTaskBarProgress::ShowDancingProgress(bool) { SetState(tbpsIndeterminate); }
 
-void TXpTaskBarProgress::Init() { fSavedCaption = WindowHooks().MainCaption(); }
+void TXpTaskBarProgress::Init() {
+  const std::u16string Caption = WindowHooks().MainCaption();
+  // Without progress the caption is the title, even if it happens to start like a prefix.
+  if (fState == tbpsNone) {
+    fSavedCaption = Caption;
+    return;
+  }
+  fSavedCaption = WithoutPrefix(Caption, fPosition);
+  // No prefix found: the window has set a new title over it, so show the state again. Otherwise
+  // the caption is already right and is not written a second time.
+  if (fSavedCaption == Caption) ApplyState(fState);
+}
 
 void TXpTaskBarProgress::ShowDancingProgress(bool ChangeXpCaption) {
   // Stored first, because the base call may reach ApplyState at once, which reads it.
@@ -62,13 +101,13 @@
       WindowHooks().SetMainCaption(fSavedCaption);
       break;
     case tbpsIndeterminate:
-      if (fChangeWindowCaption) WindowHooks().SetMainCaption(u"(*) " + fSavedCaption);
+      if (fChangeWindowCaption) WindowHooks().SetMainCaption(WithPrefix(kDancingPrefix, fSavedCaption));
       break;
     case tbpsNormal:
       ApplyValue(fPosition, fMax);
       break;
     case tbpsPaused:
-      WindowHooks().SetMainCaption(u"(Paused) " + fSavedCaption);
+      WindowHooks().SetMainCaption(WithPrefix(kPausedPrefix, fSavedCaption));
       break;
     case tbpsError:
       break;
@@ -78,7 +117,7 @@
 void TXpTaskBarProgress::ApplyValue(int32_t Position, int32_t) {
   // Without a caption of its own there is nothing to put the percentage in front of.
   if (Position == -1 || fSavedCaption.empty()) return;
-  WindowHooks().SetMainCaption(FormatStr(u"%d%s - %s", {Position, u"%", fSavedCaption}));
+  WindowHooks().SetMainCaption(WithPrefix(PercentPrefix(Position), fSavedCaption));
 }
 
 std::unique_ptr<TTaskBarProgress> CreateTaskBarProgress() { return std::make_unique<TXpTaskBarProgress>(); }
